With the SDK's smoothing turned on, version 1 frames mishandle markers that the cameras lose. The SDK reports an unseen marker at exactly (0, 0, 0), but smoothing treats that as a real position. The lost marker comes out somewhere between its last place and the origin, so observers cannot tell it is missing. Once it is seen again, its position is pulled towards the origin for several frames.

An unseen marker should reach observers still at exactly (0, 0, 0), and must not influence the smoothed position of that marker in later frames. Smoothing of seen markers otherwise stays as it is.

When smoothing is enabled, dataHandlerV1 passes every marker of every body through its own SmoothFramePointArray. It calls Cache with the three coordinates and then Smooth on the same three floats, so the frame is overwritten in place before notifyFrameV1 hands it to the observers. Apart from the marker count and the getSmoothEnabled flag, nothing decides whether a point is smoothed. The coordinates themselves are never looked at.

That is wrong for one particular value. The SDK's record definitions state that a marker the cameras did not see is reported at exactly (0, 0, 0). This triple is therefore a sign that there is no measurement, and not a position at the origin. Smoothing averages it with real positions, which does two kinds of damage: the sign is lost in the frame where the marker is unseen, and the zero stays in the window and distorts the frames that follow.

Take a marker that rests at (700, 0, 1400) for three frames after a reset and is then lost for one frame. In the fourth frame the present code caches (0, 0, 0), and Smooth returns the mean of four points, which is (525, 0, 1050). An observer receives a plausible position that no camera measured. In the fifth frame the marker is back at (700, 0, 1400), but the mean of five points is (560, 0, 1120). With kSmoothingWindow at 7, the zero goes on weighing on the result until seven further points have been cached. With the new check, the fourth frame keeps (0, 0, 0) and the fifth gives (700, 0, 1400).

The same happens at the start of a stream. If a marker is unseen for two frames and then appears at (300, 600, 900), the present code delivers (100, 200, 300) on that third frame, because two of the three cached points are zeros. Skipping the unseen frames makes the first real point the only one in the window, so it comes out as (300, 600, 900).

The remedy is to leave an unseen marker alone: neither Cache nor Smooth runs for it. Both calls have to be skipped. Skipping only Cache would still let Smooth replace the zeros with the mean of older points, which again hides the loss. Skipping only Smooth would preserve the sign in the current frame but would still put the zero into the window. I compare all three coordinates with zero exactly, since the convention is exact. A marker lying on one axis, or very close to the origin, is a genuine measurement and must still be smoothed, so a tolerance would be a mistake.

I considered discarding a marker's history when it disappears, so that it starts afresh on its return. The interface's contract says that each marker's smoother keeps its history until orvane::resetSmoothing, and other code may rely on that. I therefore keep the window across the gap. A marker that returns elsewhere is averaged with the positions seen before the loss, which is the ordinary lag of a moving mean and is far milder than being pulled towards the origin.

The skip also changes how SmootherBank fills up. Today every marker within the count is requested in index order while smoothing is on, and at() appends smoothers until the requested index exists. Once unseen markers are skipped, the first request for a body may be for marker 5, and the loop would build smoothers for five markers that have never been seen. It is cleaner to resize the inner vector and create only the requested smoother. Unused places then hold null, at() fills its own place before dereferencing it, and nothing else reads the entries. The smoothers still live behind unique_ptr, so resizing moves pointers and never the SDK's objects.

The rule needs a name, because three comparisons with zero inside the loop would not explain themselves. I put the test in a small helper next to the other file-local pieces, and I move the walk over one body's markers into a helper as well. The handler then keeps the generation check, the loop over bodies and the notification. The limit from kMaxSmoothedMarkersPerBody, the null check on the marker array and the per-marker reading of getSmoothEnabled carry over unchanged.

One coincidence remains possible: seen points whose mean is exactly (0, 0, 0), such as two points mirrored about the origin, still produce zeros. The present code does the same, and real millimetre data will probably almost never hit it, so I do not complicate the smoother for it.

A test can drive dataHandlerV1 directly after orvane::resetSmoothing, as the callback tests already do. It should pin down that a lost marker keeps exact zeros, that the next seen frame shows no pull towards the origin, and that a marker first seen after unseen frames starts at its own position. It should also check that a point with only one or two zero coordinates is still smoothed, and that a seen marker behind unseen ones in the same body works. Any existing test that feeds (0, 0, 0) as an ordinary position still has to be checked.

@@ -13,26 +13,50 @@
 
 const int kSmoothingWindow = 7;
 
-// One smoother per (body index, marker index), grown as markers appear. Each smoother is allocated once and
-// stays where it was made while the vectors around it grow: the SDK's class is never copied or moved.
+// One smoother per (body index, marker index), made when it is first asked for. Each smoother is allocated
+// once and stays where it was made while the vectors around it grow: the SDK's class is never copied or moved.
 // Used on the SDK's thread only.
 class SmootherBank {
 public:
     SmoothFramePointArray& at(int body, int marker) {
         if (static_cast<int>(bodies_.size()) <= body) bodies_.resize(body + 1);
         std::vector<std::unique_ptr<SmoothFramePointArray>>& markers = bodies_[body];
-        while (static_cast<int>(markers.size()) <= marker)
-            markers.push_back(std::make_unique<SmoothFramePointArray>(kSmoothingWindow));
-        return *markers[marker];
+        if (static_cast<int>(markers.size()) <= marker) markers.resize(marker + 1);
+        // Markers may be asked for in any order: the ones before this one may not have been seen yet.
+        std::unique_ptr<SmoothFramePointArray>& smoother = markers[marker];
+        if (!smoother) smoother = std::make_unique<SmoothFramePointArray>(kSmoothingWindow);
+        return *smoother;
     }
     void clear() { bodies_.clear(); }
 
 private:
+    // By body index, then marker index; null for a marker that has not been asked for.
     std::vector<std::vector<std::unique_ptr<SmoothFramePointArray>>> bodies_;
 };
 
 // Bumped by resetSmoothing; the SDK's thread compares it with the generation its bank was filled in.
 std::atomic<unsigned> smoothingGeneration(0);
+
+// The SDK reports a marker the cameras did not see at exactly (0, 0, 0): a sign, not a position. The
+// comparison is exact on purpose, as a marker near the origin is a real measurement.
+bool isUnseen(const MarkerData& point) {
+    return point[0] == 0.0f && point[1] == 0.0f && point[2] == 0.0f;
+}
+
+// Smooths one body's markers in place. An unseen marker keeps its (0, 0, 0), so that observers can still
+// tell it is missing, and stays out of its smoother's window, so that it does not pull later points towards
+// the origin. The window keeps the points from before the gap.
+void smoothMarkers(sBodyFrame& body, int bodyIndex, SmootherBank& smoothers) {
+    const int markerCount = orvane::clampCount(body.markerCount, body.markers, orvane::kMaxSmoothedMarkersPerBody);
+    for (int j = 0; j < markerCount; ++j) {
+        if (!COrvaneSDKClientManager::instance()->getSmoothEnabled()) continue;
+        MarkerData& point = body.markers[j];
+        if (isUnseen(point)) continue;
+        SmoothFramePointArray& smoother = smoothers.at(bodyIndex, j);
+        smoother.Cache(point[0], point[1], point[2]);
+        smoother.Smooth(point[0], point[1], point[2]);
+    }
+}
 
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -54,17 +78,7 @@
     }
 
     const int bodyCount = orvane::clampCount(frame->bodyCount, kMaxBodyFrames);
-    for (int i = 0; i < bodyCount; ++i) {
-        sBodyFrame& body = frame->bodies[i];
-        const int markerCount = orvane::clampCount(body.markerCount, body.markers, orvane::kMaxSmoothedMarkersPerBody);
-        for (int j = 0; j < markerCount; ++j) {
-            if (!COrvaneSDKClientManager::instance()->getSmoothEnabled()) continue;
-            float* point = body.markers[j];
-            SmoothFramePointArray& smoother = smoothers.at(i, j);
-            smoother.Cache(point[0], point[1], point[2]);
-            smoother.Smooth(point[0], point[1], point[2]);
-        }
-    }
+    for (int i = 0; i < bodyCount; ++i) smoothMarkers(frame->bodies[i], i, smoothers);
     OrvaneSystem::instance()->notifyFrameV1(frame);
 }
 
